The error file test compares stream pointers but never shows that a printed error message lands in the file chosen with KORVS_SET_ERROR_FILE. It also carries on when no temporary file can be created, and then hands a null pointer to the library and to std::fclose. Please pin the message text written to that file, and have a missing temporary file fail the test with the system's reason.

ErrorFileIsTheErrorUnit takes the result of std::tmpfile() and passes it straight to KORVS_SET_ERROR_FILE. It then checks that the stream can be read back and that korvs_umach(3, ...) returns the same pointer. That proves the setting is stored, but says nothing about its purpose, which is to send printed messages to that file. A library that kept the pointer correctly and still printed to stderr would pass.

The second weakness is the unchecked std::tmpfile(). If it returns null, for instance because the process has no free descriptors, the test installs a null error stream and ends in std::fclose(file) with a null argument, which is undefined behaviour. The likely outcome is a crash that hides the cause. The comparison of unit with file could even hold, since both might be null. With an ASSERT_TRUE right after the call, the test stops before the library sees the pointer. For EMFILE on Linux the failure then reads "std::tmpfile failed: Too many open files". I need ASSERT rather than EXPECT, because an EXPECT records the failure and carries on to the same std::fclose.

For the message itself I want a separate test, so that a failure says whether the stored pointer or the printing is wrong. The range error of korvs_e1pos suits this: type -9 lies outside -8 to 8, and its text is short and fixed. The fixture turns Print off for types 1 to 7, so the test has to switch it on for type 5, the type of this error. With the file installed and -9 passed, the file should hold an empty line, "*** TERMINAL Error from korvs_e1pos. The argument type = -9 must lie", the continuation "***          between -8 and 8." and a closing empty line. Today no such text is checked for a stream set through KORVS_SET_ERROR_FILE. The wrapped wording is probably the same as for a stream installed through korvs_umach, since both name the error unit, but this still has to be confirmed by running the test.

UnitCapture looks like an obvious shortcut, but it installs its stream through korvs_umach with a negative unit. Using it would bypass the very option under test. I therefore read the file back directly, with std::rewind, which also flushes pending output, and a std::fgetc loop like the one in UnitCapture.

Order matters at the end. The test restores stderr before it reads and closes the file, so the library never holds a closed stream, and the text comparison comes last, after cleanup. Stop stays off through the fixture, so a TERMINAL error does not end the process. The new calls need the headers for errno, the stdio functions and std::strerror, and I include them directly instead of relying on the support header to bring some of them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <korvstat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "korvs_test.hpp"
@@ -93,6 +96,8 @@
 
 TEST_F(ErrorOptions, ErrorFileIsTheErrorUnit) {
     FILE* file = std::tmpfile();
+    // Without a file the test ends here, before a null reaches the library or std::fclose.
+    ASSERT_TRUE(file != nullptr) << "std::tmpfile failed: " << std::strerror(errno);
     korvs_error_options(KORVS_SET_ERROR_FILE, file, 0);
     FILE* got = nullptr;
     korvs_error_options(KORVS_GET_ERROR_FILE, &got, 0);
@@ -103,6 +108,25 @@
     // stderr is restored before the temporary file is closed.
     korvs_error_options(KORVS_SET_ERROR_FILE, stderr, 0);
     std::fclose(file);
+}
+
+TEST_F(ErrorOptions, PrintedMessageGoesToTheErrorFile) {
+    FILE* file = std::tmpfile();
+    ASSERT_TRUE(file != nullptr) << "std::tmpfile failed: " << std::strerror(errno);
+    // Print is switched on for type 5, the type of the range error that -9 raises.
+    korvs_error_options(KORVS_SET_ERROR_FILE, file, KORVS_SET_PRINT, 5, 1, 0);
+    int print = 0, stop = 0;
+    korvs_e1pos(-9, &print, &stop);
+    // The library lets go of the file before it is read back and closed.
+    korvs_error_options(KORVS_SET_ERROR_FILE, stderr, 0);
+    std::string written;
+    std::rewind(file);
+    for (int ch; (ch = std::fgetc(file)) != EOF;)
+        written.push_back(static_cast<char>(ch));
+    std::fclose(file);
+    EXPECT_EQ(written,
+              "\n*** TERMINAL Error from korvs_e1pos.  The argument type = -9 must lie\n"
+              "***          between -8 and 8.\n\n");
 }
 
 TEST_F(ErrorOptions, MessageFileSettingsAreAcceptedQuietly) {
